Choosing how to read a csa or csu file works out the same facts about the file's first bytes several times. Whether they are 16-bit text, and where that text begins, is derived anew for the form, for the header check and for the returned start. These answers must agree, yet nothing keeps them together, and one comment wrongly says that 16-bit text has a zero byte in every unit. The file's start should be judged once, and the decision taken from that judgement. Formats, text starts, refusals and message texts must stay exactly as they are.

The decision in `CustomisationFileFormToRead` depends on three facts about the leading bytes of a csa or csu file: which form they have, whether their text begins with the header, and where 16-bit text starts. At present each fact has its own helper, and each helper takes the raw bytes and starts again. `FormOfLeading` calls `ReadsAsUnicodeText`, `BeginsWithHeader` calls it again, and the final return asks `UnicodeTextStart` once more.

The cost in time is negligible, because `leading` is cut to `kFormLeadingBytes`. The real cost is in maintenance. `UnicodeTextStart` is called in three separate places, each time wrapped in the same `std::min` against `leading.size()`. If someone refines the rule for a missing mark in one of them, the form, the header check and the returned `textStart` can quietly disagree about the same file.

Take 16-bit text without a mark, beginning with the header, opened at level 0. `ReadsAsUnicodeText` runs twice and calls `UnicodeTextStart` each time, then `BeginsWithHeader` calls it a third time, and every call gives 0. The outcome is the message that text files are opened at Field/Dealer and Engineering levels only. With a single judgement, the start is found once as 0, the form is `Text`, the header is recognised, and the same message is thrown.

The comment above `FormOfLeading` is also wrong. It says that 16-bit text holds a zero byte in every unit, while the comment on `ReadsAsUnicodeText` says that a letter of a description may be any other unit. A Cyrillic letter stored as the bytes 16 04, for example, has no zero byte at all. The code follows the second comment, so the first one misleads anyone who reads only the classification.

I therefore want one small struct, `LeadingReading`, that carries the form, `unicodeTextStart` and `beginsWithHeader`, and one function, `ReadLeading`, that fills it. That function replaces `FormOfLeading` and `BeginsWithHeader`. `ReadsAsUnicodeText` then receives the text start as a parameter instead of deriving it, so the scan for zero units and the header check use the same position by construction.

A smaller step would be to pass the start into the existing helpers and leave them separate. That removes the repeated calls to `UnicodeTextStart`, but the caller would still have to ask whether the bytes are 16-bit text in two places, and to keep the two answers in step. Splitting `LeadingForm::Text` into an 8-bit and a 16-bit value is another option. Nothing in the decision treats the two differently, however, so the extra value would only be noise.

The order of the tests has to stay. 16-bit text is looked for first, then the absence of any zero byte, then the binary header, and whatever remains is `Neither`. I make `Neither` the default of the struct, so that the last case needs no branch. Putting the binary test first could change the answer for a start that satisfies both tests, and I have no reason to touch that.

The clamping with `std::min` can go. `CustomisationFileFormToRead` refuses a start of fewer than two bytes before it classifies anything, and `UnicodeTextStart` returns only 0 or the size of the mark, which is two. So `leading.substr(reading.unicodeTextStart)` can never begin past the end. `ReadLeading` now relies on that guard, so its comment says so. I also name the mark `kByteOrderMark`, so that the comparison and the skipped length come from one constant.

The shortest accepted input is worth checking. A csu file that holds only FF FE, opened at level 1, has no 8-bit characters at its start, so it should not count as beginning with the header, and its text start is 2. The present code returns `UnicodeText` with `std::min` of 2 and 2, which is 2. The new code returns the stored 2. Two zero bytes are `Neither` both before and after, because they contain a zero byte, hold no text unit and are far too short for a binary header.

The case most easily broken is 8-bit text under a csu name at level 1 or 3. There the name decides the encoding, so the result is `UnicodeText` even though the bytes are not 16-bit. For a start such as the two letters AB, the present code gives a `textStart` of 2. I keep this by setting `unicodeTextStart` before any form is chosen, not only in the 16-bit branch. The load probably then reports such a file as damaged text, and that must not change here.

The refusal at the levels that read no text is now one condition instead of two that repeat the same level test. Text that begins with the header gets the message about the levels, and any other text gets `NeitherText`. I move the first message into `TextLevelText`, next to its sibling, with the wording and the line break unchanged. The code passed to `CRulesError` remains 0 for both.

One difference lies inside the function only: the header check now also runs at levels 1 and 3, where its result is not used. `BeginsTextHeader` takes a `std::string_view` and returns a `bool`, so I expect no side effect, and the text it looks at is at most 512 bytes long. Making the check lazy would mean handing the raw bytes around again, which is exactly what I want to stop. The load and the first look at a file's hardware code both come through `CustomisationFileFormToRead`, and its signature does not change.

Tests should pin the results and not the helpers. Useful cases are 16-bit text with FF FE, with two other bytes in place of the mark, and with no mark, giving starts of 2, 2 and 0 under a csu name at level 1. The same three at level 0 should give the message about levels, while text without the header should give the neither message there. An 8-bit start under a csu name at level 3 should keep its start of 2, and a stamped binary header with a zero reserved block should be `Binary` at every level.

@@ -14,7 +14,21 @@
 // The binary header ends in its reserved block, which every save writes as zeros.
 constexpr std::size_t kReservedStart = kFormLeadingBytes - CustomisationFileHeader::kReservedSize;
 
+// The byte order mark of a 16-bit text file. Two other bytes may stand in its place.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
 enum class LeadingForm { Binary, Text, Neither };
+
+// All that the choice of a file's form asks of its start, found together so that the answers
+// agree.
+struct LeadingReading {
+  LeadingForm form = LeadingForm::Neither;
+  // Where the text begins when the file is read as 16-bit units, whatever its form.
+  std::size_t unicodeTextStart = 0;
+  // Whether the text, in the encoding its bytes show, begins with the header; false for the
+  // other forms.
+  bool beginsWithHeader = false;
+};
 
 // A 16-bit unit that one of the text files' 8-bit characters becomes: a zero high byte over a
 // character that is not zero.
@@ -35,21 +49,19 @@
 // Where the text of a 16-bit file begins: at its first byte when the file begins with its header
 // (it was saved without a mark), else after the two bytes of its mark, whatever they are.
 std::size_t UnicodeTextStart(std::string_view leading) {
-  return BeginsTextHeader(LeadingUnitText(leading)) ? 0 : 2;
+  return BeginsTextHeader(LeadingUnitText(leading)) ? 0 : kByteOrderMark.size();
 }
 
 // 16-bit little-endian text: its mark FF FE, or (with the mark missing or replaced) units none of
 // which is zero, some of them 8-bit characters, as every line of the header is. A letter of a
 // description or a text may be any other unit: 8-bit text holds no zero byte, and a binary header
-// holds its zero reserved block.
-bool ReadsAsUnicodeText(std::string_view leading) {
-  if (leading.substr(0, 2) == "\xFF\xFE") return true;
-  const std::string_view units =
-      leading.substr(std::min(leading.size(), UnicodeTextStart(leading)));
+// holds its zero reserved block. `textStart` is what UnicodeTextStart gives for `leading`.
+bool ReadsAsUnicodeText(std::string_view leading, std::size_t textStart) {
+  if (leading.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
   bool holdsTextUnit = false;
-  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-    const auto low = static_cast<unsigned char>(units[at]);
-    const auto high = static_cast<unsigned char>(units[at + 1]);
+  for (std::size_t at = textStart; at + 1 < leading.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(leading[at]);
+    const auto high = static_cast<unsigned char>(leading[at + 1]);
     if (low == 0 && high == 0) return false;
     holdsTextUnit = holdsTextUnit || IsTextUnit(low, high);
   }
@@ -66,26 +78,37 @@
                  .find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The text of a file read as text begins with its header: a file of another start is damaged
-// text, or no text at all, whatever level reads it.
-bool BeginsWithHeader(std::string_view leading) {
-  if (!ReadsAsUnicodeText(leading)) return BeginsTextHeader(leading);
-  return BeginsTextHeader(
-      LeadingUnitText(leading.substr(std::min(leading.size(), UnicodeTextStart(leading)))));
-}
-
-// What a file's start is. 8-bit text holds no zero byte; 16-bit text holds one in every unit;
-// a binary header holds its zero reserved block.
-LeadingForm FormOfLeading(std::string_view leading) {
-  if (ReadsAsUnicodeText(leading) || leading.find('\0') == std::string_view::npos)
-    return LeadingForm::Text;
-  return ReadsAsBinaryHeader(leading) ? LeadingForm::Binary : LeadingForm::Neither;
+// What a file's start is. `leading` holds at least two bytes, so that a mark always fits.
+// 16-bit text is looked for first, as its 8-bit characters hold zero bytes too; 8-bit text holds
+// no zero byte; a binary header holds its zero reserved block. The text of a file read as text
+// begins with its header: a file of another start is damaged text, or no text at all, whatever
+// level reads it.
+LeadingReading ReadLeading(std::string_view leading) {
+  LeadingReading reading;
+  reading.unicodeTextStart = UnicodeTextStart(leading);
+  if (ReadsAsUnicodeText(leading, reading.unicodeTextStart)) {
+    reading.form = LeadingForm::Text;
+    reading.beginsWithHeader =
+        BeginsTextHeader(LeadingUnitText(leading.substr(reading.unicodeTextStart)));
+  } else if (leading.find('\0') == std::string_view::npos) {
+    reading.form = LeadingForm::Text;
+    reading.beginsWithHeader = BeginsTextHeader(leading);
+  } else if (ReadsAsBinaryHeader(leading)) {
+    reading.form = LeadingForm::Binary;
+  }
+  return reading;
 }
 
 std::string NeitherText(const std::string& path) {
   return "Unknown customisation file found \n" + path +
          " will not be loaded: it is neither a binary customisation file nor 8-bit or 16-bit "
          "(UTF-16) text";
+}
+
+std::string TextLevelText(const std::string& path) {
+  return "Text customisation file found \n" + path +
+         " will not be loaded: text customisation files are opened at "
+         "Field/Dealer and Engineering levels only";
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
     return {CustomisationFileFormatOf(path, accessLevel)};
   // No form holds a customisation in less than one 16-bit unit.
   if (leading.size() < 2) throw CRulesError(NeitherText(path), 0);
-  switch (FormOfLeading(leading)) {
+  const LeadingReading reading = ReadLeading(leading);
+  switch (reading.form) {
     case LeadingForm::Binary:
       return {CustomisationFileFormat::Binary};
     case LeadingForm::Neither:
@@ -123,14 +147,10 @@
   }
   // A level that reads no text tells a text file (which another level opens) from a start that
   // no level opens.
-  if (!IsTextFormatLevel(accessLevel) && !BeginsWithHeader(leading))
-    throw CRulesError(NeitherText(path), 0);
   if (!IsTextFormatLevel(accessLevel))
-    throw CRulesError("Text customisation file found \n" + path +
-                          " will not be loaded: text customisation files are opened at "
-                          "Field/Dealer and Engineering levels only",
-                      0);
+    throw CRulesError(reading.beginsWithHeader ? TextLevelText(path) : NeitherText(path), 0);
+  // The name gives the encoding, even where the bytes show the other one.
   const CustomisationFileFormat format = CustomisationFileFormatOf(path, accessLevel);
   if (format != CustomisationFileFormat::UnicodeText) return {format};
-  return {format, std::min(leading.size(), UnicodeTextStart(leading))};
+  return {format, reading.unicodeTextStart};
 }
